The rules for the mortgage and loan term are scattered through mortgage_defaults.cpp. Each kind's limit is written separately as a number, as message text and as replacement text. The factor of 12 between a loan's months and the stored years stands in two functions that a comment asks maintainers to keep in step. The loan's opening term is given in years, although its list is in months. State each kind's unit and limit once, and have storing, showing and the opening terms all follow from that. Stored values, field texts and messages must stay exactly as they are.

The term field has two meanings. For a mortgage it counts years, for a loan it counts months, and `InputValues[3]` holds years in both cases. The code that bridges this is correct today, but what it knows about each kind is spread over several expressions, and nothing except a comment keeps them consistent. I want each kind's rules in one place, so that a changed limit or unit cannot be half applied.

The limit shows the problem best. In `LeaveTermField` the loan's 480 appears as the value in `const double limit = loan ? 480 : 40`, again inside the message "Wrong entry, 480 Month limit.", and a third time as the text "480" that replaces the entry. The mortgage's 40 is repeated in the same way. If somebody raised only the first number, the field would accept longer terms but still announce the old limit, and it would put the old limit into the field. The compiler has no way to notice that.

The conversion has a similar weakness. `LeaveTermField` divides by 12.0 when it stores a loan, and `TermFieldText` multiplies by `Int16{12}` when it shows one. The comment at the top of the file says outright that a change to one needs the matching change in the other. The defaults add a third spot: the loan table opens with `Currency(4)`, which means four years, two lines above a `termList` of "24", "36", "48" and "60", which are months. A reader has to work out that 4 there is the same term as "48".

I therefore introduce a small `TermRules` record with the units per year, the limit in the field's unit, and the word that the limit's message uses for the unit. There is one constant for the mortgage (1, 40, "Years") and one for the loan (12, 480, "Month"). `TermRulesFor` picks between them with the same `loanKind == kLoanKind` test that the present code uses, so any other kind still counts as a mortgage. Two short helpers, `YearsFromTerm` and `TermFromYears`, sit next to each other and hold the two directions of the conversion.

The obvious alternative is to put these fields into `MortgageKindTexts`, since that struct already describes a kind. However, it is declared in the header, and nothing outside this file needs the unit or the limit as data. The callers reach the term through `LeaveTermField` and `TermFieldText`, whose signatures stay as they are. Keeping the record in an unnamed namespace solves the problem without widening the interface. Another option is to share only a constant for 12, but that would leave the limit written three times per kind.

The message has to come out character for character as before. The two wordings differ in more than the number, because the loan says "Month" and the mortgage says "Years". I keep those words as data and do not tidy them into a matching pair. `LimitMessage` joins "Wrong entry, ", the limit, the unit word and " limit.", with the title "Help". The limit is an `Int16`, so `std::to_string` yields plain "480" or "40", and the same call supplies the replacement text for the field.

The arithmetic needs some care, because the mortgage path now goes through a factor of 1 instead of skipping the conversion. Dividing a double by 1 leaves it unchanged, so `ToCurrency` receives the same value as before. For the loan, the `Int16` 12 is converted to double in the division, which gives the same quotient as the literal 12.0. In the other direction, `Int16` times `Currency` is documented as converting the integer to currency and rounding the product to four decimals, so multiplying by 1 returns the stored years exactly.

Take a loan field holding "500" that has been edited. The present lines find 500 above 480, add the message "Wrong entry, 480 Month limit.", set the text to "480" and store 480 / 12.0, which is 40 years. With the new lines the comparison is against `kLoanTerm.limit`, the message is assembled to the same text, the field text becomes "480" and `YearsFromTerm` stores 40. An entry of exactly 480 passes without a message in both versions, because the comparison remains a strict greater-than.

Now take a loan of 50 months. Both versions store 50 / 12 rounded to four decimals, which is 4.1667, and both multiply it back to 50.0004, which the "###" mask shows as 50. That rounding is why the stored term is left alone when the field was not edited, and I leave that early return where it is. For a mortgage, "41" still gives "Wrong entry, 40 Years limit." and becomes "40".

The opening terms go through the same helper, each in the unit of its own field. The mortgage asks for 25, and the loan asks for 48, which now matches an entry of the list below it. 48 / 12 is exactly 4, so `defaultTerm` holds the same value as today and `LoadMortgageDefaults` can keep copying it. The rule constants are `constexpr`, so they are ready before the static tables in `TextsForKind` are first built. The comment at the top must change too, since its warning about two functions no longer applies.

A test should pin down the visible results, because none of them may move. It should check both complete limit messages, the replacement texts "480" and "40", and that the limits themselves are accepted. It should also check that 50 months are stored as 4.1667 and shown as 50, that an unedited field leaves the stored term alone, and that the default terms are 25 and 4 years. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the texts and opening values of the two kinds of screen, and converts the term between
- * what the field shows and what is stored. InputValues 3 is in years for both kinds:
- * LeaveTermField divides a loan's months by 12 and TermFieldText multiplies them back, so a change
- * to one needs the matching change in the other.
+ * what the field shows and what is stored. InputValues 3 is in years for both kinds, while a
+ * loan's field counts months. TermRules states each kind's unit and limit once; YearsFromTerm and
+ * TermFromYears convert by it in the two directions.
  */
 #include "mortgage/mortgage_defaults.hpp"
 
@@ -11,6 +11,39 @@
 #include "mortgage/mortgage_choices.hpp"
 
 namespace zephora {
+
+namespace {
+
+// How the term field of one kind counts, and how far.
+struct TermRules {
+  Int16 unitsPerYear;     // 1 when the field is in years, 12 when it is in months
+  Int16 limit;            // the largest term the field takes, in the field's unit
+  const char* limitUnit;  // the unit as the limit's message words it
+};
+
+constexpr TermRules kMortgageTerm{1, 40, "Years"};
+constexpr TermRules kLoanTerm{12, 480, "Month"};
+
+// Any kind but a loan counts in years, just as it gets the mortgage texts.
+const TermRules& TermRulesFor(Int16 loanKind) {
+  return loanKind == kLoanKind ? kLoanTerm : kMortgageTerm;
+}
+
+// A term in the field's unit as the years that are stored, to four decimals.
+Currency YearsFromTerm(const TermRules& rules, double term) {
+  return ToCurrency(term / rules.unitsPerYear);
+}
+
+// The stored years in the field's unit, with the rounding of the stored value still in them.
+Currency TermFromYears(const TermRules& rules, Currency years) {
+  return rules.unitsPerYear * years;
+}
+
+Message LimitMessage(const TermRules& rules) {
+  return Message{"Wrong entry, " + std::to_string(rules.limit) + " " + rules.limitUnit + " limit.", "Help"};
+}
+
+}  // namespace
 
 // Any kind but a loan gets the mortgage texts. Both tables are built on the first call and last
 // for the whole run, so the returned reference and the views in it may be kept.
@@ -25,7 +58,7 @@
       "  Payment   No.  Year",
       Currency(100000),
       Currency::FromScaled(101250),
-      Currency(25),
+      YearsFromTerm(kMortgageTerm, 25),
       {"6 ", "7 ", "8 ", "9 ", "10 "},
       {"25", "30", "40"},
   };
@@ -39,7 +72,7 @@
       " Year Number",
       Currency(20000),
       Currency::FromScaled(101250),
-      Currency(4),
+      YearsFromTerm(kLoanTerm, 48),
       {"6 ", "7 ", "8 ", "9 ", "10 "},
       {"24", "36", "48", "60"},
   };
@@ -71,31 +104,24 @@
 // limit itself is accepted.
 FieldLeave LeaveTermField(SessionState& state, std::string_view typed, bool edited) {
   FieldLeave leave{std::string(typed), {}};
-  const bool loan = state.LoanKind == kLoanKind;
-  const double limit = loan ? 480 : 40;
-  if (ReadNumber(leave.text) > limit) {
-    leave.messages.push_back(loan ? Message{"Wrong entry, 480 Month limit.", "Help"}
-                                  : Message{"Wrong entry, 40 Years limit.", "Help"});
-    leave.text = loan ? "480" : "40";
+  const TermRules& rules = TermRulesFor(state.LoanKind);
+  if (ReadNumber(leave.text) > rules.limit) {
+    leave.messages.push_back(LimitMessage(rules));
+    leave.text = std::to_string(rules.limit);
   }
   // Without an edit the stored term is left alone, so a value rounded to four decimals is not
   // converted again each time the field is left.
   if (!edited) {
     return leave;
   }
-  if (loan) {
-    state.InputValues[3] = ToCurrency(ReadNumber(leave.text) / 12.0);
-  } else {
-    state.InputValues[3] = ToCurrency(ReadNumber(leave.text));
-  }
+  state.InputValues[3] = YearsFromTerm(rules, ReadNumber(leave.text));
   return leave;
 }
 
 // The mask hides the rounding of the stored years: 50 months are kept as 4.1667, twelve times that
 // is 50.0004, and the field shows 50.
 std::string TermFieldText(const SessionState& state, int width) {
-  const Currency years = state.InputValues[3];
-  const Currency shown = state.LoanKind == kLoanKind ? Int16{12} * years : years;
+  const Currency shown = TermFromYears(TermRulesFor(state.LoanKind), state.InputValues[3]);
   return RightJustify(Format(shown, "###"), width);
 }
 
